The chunk tests that write their input through an in-memory stream each repeat the same scaffolding: a nested block for the stream's lifetime and, where the written size matters, an end position declared outside that block. The tests that write a single chunk also repeat opening and closing the writer. The test that compares against Python's reader formats each sub-chunk name into a character array and packs it into a tag by hand. This setup hides what each case actually writes. State it once, so that each case shows mainly its payload, and keep the written bytes and the existing checks as they are.

Three places in these tests write chunks into an `LDataBuf` through a `CMemStrm`: the text line-end case, the 1000-character text case and the case whose output goes to a file for Python. All three open a nested block purely to control when the stream is destroyed. Two of them also declare `u64 end` before the block and assign it from `s.Position()` as the last statement inside. The reader has to get through this before reaching the part that differs, which is the payload.

The nested block is there for a reason. According to its header, `CMemStrm` commits its end when it is destroyed, so the buffer should only be read once the stream is gone. The position, on the other hand, has to be taken while the stream is still alive. That ordering is easy to get wrong when it is copied by hand, and none of the three blocks explains it. I want it in a single function with a comment that gives the reason.

The first helper, `WriteStream`, takes the buffer and a callable, builds the stream, runs the callable on it and returns `s.Position()`. The return value is computed before the local stream is destroyed, and the destructor finishes before the caller continues. This is the same order as the present blocks, where `end` is assigned just before the closing brace. The caller can then hold the result in a `const u64` instead of an uninitialised variable that is filled in later.

The two text cases have more in common than the stream. Each declares a `CChunkWriter`, opens it with one tag, writes the payload and closes it. `WriteChunk` builds on `WriteStream` and does those steps, so its callable receives an open writer and only supplies the payload. The length patching and the padding still come from the real `Close`, which both cases therefore keep exercising.

I considered having only the single-chunk helper, but the Python case writes three `TOPS` chunks into one stream, with sub-chunks inside each. It needs the stream and not one writer, so the lower helper has to exist separately. I also considered pushing every open and close in that loop through callables. That would nest lambdas inside two loops and hide the parent and sub-chunk structure that the test is about, so `w` and `sub` stay explicit there.

Returning the written bytes as a vector would be another option, but it fits the long-text case badly. That case deliberately reads with `big.Capacity()` rather than the written size, to show that the chunk's own length bounds the read. If the helper fills a buffer owned by the caller, `big` is still available for exactly that, and the position returned by `WriteChunk` can simply be ignored there.

The tag code in the Python case is a separate piece of needless work. It keeps the names as C strings, copies one into `char tag[5]` with `snprintf`, and then shifts the four characters into a `u32`, with a comment saying that this gives the same order as `FourCC`. The names are literals, so `FourCC` can be applied to them directly and the array can hold `u32` tags. For `k` equal to 1, the present lines copy `"TWO "` and pack 0x54, 0x57, 0x4F and 0x20 into 0x54574F20. `FourCC("TWO ")` gives the same 0x54574F20, now with no temporary array and no shifts at the call.

For the text case, the input `"a\r\nb\rc"`, the empty text and `"\r\r\n"` are written in the same order under the `TEXT` tag. Today `end` becomes 18, which is 8 header bytes plus 10 payload bytes, and the assertion right after the block checks that sum. With the helper, `WriteChunk` returns the position after `Close`, which is again 18. The comment that explains the line-end conversion moves along with the calls it describes.

A few details need care. The long-text callable must capture `longText`, and since it is called before `WriteChunk` returns, capturing by reference is safe. The text callable and the stream callable in the Python case use only their parameter and their own locals, so they capture nothing. The helpers are templates in the test's own namespace, so they need neither `std::function` nor a new include. I keep gtest assertions out of them, because a fatal assertion inside a helper that returns a value would not compile.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover the helpers. The 18-byte assertion would catch a wrong returned position, a missing `Close` would leave the zero length that `Open` writes, and the number of bytes written to the file for the Python case still comes from the returned `end`. What should hold afterwards is that these expectations pass with their values untouched.

@@ -22,6 +22,27 @@
 // not pass what the buffer holds.
 std::vector<u8> Bytes(LDataBuf& buf, u32 n) {
     return std::vector<u8>(buf.Data(), buf.Data() + n);
+}
+
+// Runs body on an empty stream over buf and returns the position it ends at. The position is taken
+// while the stream is alive; the stream is gone, and its end committed to buf, on return.
+template <class Body>
+u64 WriteStream(LDataBuf& buf, Body body) {
+    CMemStrm s(buf);
+    body(s);
+    return s.Position();
+}
+
+// Writes one chunk to buf, with body writing the payload through the open writer, and returns the
+// position after the chunk and any pad byte.
+template <class Body>
+u64 WriteChunk(LDataBuf& buf, u32 tag, Body body) {
+    return WriteStream(buf, [&](CMemStrm& s) {
+        CChunkWriter w;
+        w.Open(&s, tag);
+        body(w);
+        w.Close();
+    });
 }
 
 TEST(ChunkStream, SubChunkIsClippedToItsParent) {
@@ -78,19 +99,13 @@
 
 TEST(ChunkStream, TextLineEnds) {
     LDataBuf buf;
-    u64 end;
-    {
-        CMemStrm s(buf);
-        CChunkWriter w;
-        w.Open(&s, FourCC("TEXT"));
+    const u64 end = WriteChunk(buf, FourCC("TEXT"), [](CChunkWriter& w) {
         // "\r\n" and a lone "\r" are both written as "\n", and each text gets a closing 0: these 6
         // bytes become "a\nb\nc" and 0.
         w.WriteText("a\r\nb\rc", 6);
         w.WriteText("", 0);
         w.WriteString("\r\r\n");
-        w.Close();
-        end = s.Position();
-    }
+    });
     // 8 header bytes plus a 10-byte payload: 6 for the first text, 1 for the empty text's 0, and 3
     // for "\r\r\n" written as "\n\n" and 0. Since 10 is even, no pad byte follows.
     ASSERT_EQ(end, 8u + 10u);
@@ -120,13 +135,7 @@
     EXPECT_FALSE(c.ReadString(&s));
     std::string longText(1000, 'q');
     LDataBuf big;
-    {
-        CMemStrm bs(big);
-        CChunkWriter w;
-        w.Open(&bs, FourCC("LONG"));
-        w.WriteString(longText.c_str());
-        w.Close();
-    }
+    WriteChunk(big, FourCC("LONG"), [&](CChunkWriter& w) { w.WriteString(longText.c_str()); });
     // The reader sees the buffer's full capacity, not the written size; the chunk's own length
     // bounds the 1000-character read.
     CMemStrm br(big.Data(), big.Capacity());
@@ -144,10 +153,8 @@
     const std::string path = dir + "/chunk_test_walk.bin";
     {
         LDataBuf buf;
-        u64 end;
-        {
-            CMemStrm s(buf);
-            const char* names[] = {"ONE ", "TWO ", "THRE"};
+        const u64 end = WriteStream(buf, [](CMemStrm& s) {
+            const u32 tags[] = {FourCC("ONE "), FourCC("TWO "), FourCC("THRE")};
             // Three 'TOPS' chunks: chunk i holds the u32 i and then i + 1 sub-chunks whose
             // payloads are the first k + 1 bytes of "abcde". The sizes 1 and 3 are odd and need
             // the pad byte that align=True expects.
@@ -157,19 +164,13 @@
                 w.WriteU32(i);
                 for (int k = 0; k <= i; ++k) {
                     CChunkWriter sub;
-                    char tag[5];
-                    std::snprintf(tag, 5, "%s", names[k]);
-                    // The four tag characters are packed highest byte first, the same order that
-                    // FourCC gives.
-                    sub.OpenSub(w, (u32(u8(tag[0])) << 24) | (u32(u8(tag[1])) << 16) |
-                                       (u32(u8(tag[2])) << 8) | u8(tag[3]));
+                    sub.OpenSub(w, tags[k]);
                     sub.WriteBytes("abcde", u32(k + 1));  // odd and even sizes
                     sub.Close();
                 }
                 w.Close();
             }
-            end = s.Position();
-        }
+        });
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(buf.Data()), std::streamsize(end));
     }
